When the settings tests cannot get a clean temporary ini file, or when saving produces no file, they carry on and fail later with checks that say nothing about the cause. Make an unusable temporary directory, an undeletable leftover file and a save that writes no file show up as such, with the system's reason. A failed check for a saved key should say that the key is missing or empty and in which file. The layout checks label failures with a bare number; they should say which screen width, or which button and pane width, is wrong. All current expectations must stay.

`TempIni` makes three Win32 calls and checks none that can fail. `GetTempPathA` returns 0 on failure, or the size it needs when the buffer is too small, and the present code drops that value. `DeleteFileA` returns FALSE when an old file cannot be removed, and that result is dropped too. The function therefore always returns a path, even when its comment's promise of a path where no file is left does not hold.

The first case misleads most. If `GetTempPathA` fails, `temp` probably stays empty, so with a name of "settings_" and process id 4711 the function returns "settings_4711.ini". `DeleteFileA` resolves that name against the current directory, while `GetPrivateProfileStringA` looks for a name without a full path in the Windows directory. The cleanup and the reads then concern two different files, and whatever fails afterwards says nothing about the temporary directory.

The second case is quieter. If a file from an earlier run with the same process id is locked or read-only, the test goes on with the old contents. A check for default values can then fail on numbers left by another run, which looks like a defect in `ZelkSettings::Load`. Only one failure of `DeleteFileA` is harmless, namely `ERROR_FILE_NOT_FOUND`, because it means the path is already clean. That is also the normal case, so it has to stay silent. `ERROR_PATH_NOT_FOUND` is different, because it means the directory itself is missing, and it should be reported.

I want `TempIni` to stop the test when it cannot keep its promise. Returning an empty string after `ADD_FAILURE` would also work, but every caller would then need its own assertion before using the path, and a forgotten one would bring the confusion back. Throwing `std::system_error` needs nothing from the callers. GoogleTest by default catches an exception from a test body and reports its `what()` text, which here combines my message with the system's description of the error code. The class comes from the standard header `<system_error>`, so that include is needed.

Two details matter in the error branches. `GetLastError` has to be read before any string is built, because an allocation in between could change the value, so each branch stores it in a local first. When `GetTempPathA` reports that the buffer is too small, its return value is the signal and the last error may be stale, so I use `ERROR_INSUFFICIENT_BUFFER` for that case. I also enlarge the buffer to `MAX_PATH + 1`, since the documented maximum for this call is one above `MAX_PATH`, and a long but valid directory should not be rejected.

The next gap is after saving. `ZelkSettings::Save` returns void, so a test cannot learn from it that nothing was written. Today, if no file appears, the first test reports four failures of `EXPECT_GT`, each comparing 0 with `0u` and followed only by a key name such as "Silence". The round-trip test compares an empty text with "1193046". Neither mentions that the file does not exist. A small `IniWritten` helper that returns a `testing::AssertionResult` can check the path with `GetFileAttributesA` and report the path and the system's reason. In the same situation, each test then gives one failure that contains "no file at" and the path.

I make that check an `ASSERT_TRUE`, because the reads that follow are meaningless without a file. Leaving the test early skips whatever cleanup follows, but this assertion normally fires only when there is no file to clean up. The per-key check stays an `EXPECT_GT`, so that several missing keys are all reported at once. Its message should say "missing or empty", because a count of 0 with an empty default cannot tell those two apart.

The layout checks have a milder version of the same problem. `TableViewWidth` is checked with `<< screen`, so a wrong result for 1024 prints the expected 821, the actual value and a lone "1024". With the new wording the last part reads "table view on a screen 1024 wide". The expected widths are untouched.

For `ButtonPositions` the present check compares whole arrays and appends only the pane width. If the leave button in a pane 300 wide landed at 230 instead of 229, the failure would print two arrays of four numbers and "300", and the reader would have to find the differing slot and recall the order of the buttons. Comparing element by element against the same expected array is equally strict, since the array size is fixed at 4. It prints 230 against 229 with "leave button in a pane 300 wide", and several misplaced buttons each get their own line.

No additional test case is needed, because the expected values are the same and only the failure paths differ. The new checks follow from what the tests already require: their reads after `Save` can succeed only if the file exists. In a working environment `GetTempPathA` succeeds and `DeleteFileA` reports at most a missing file, so the tests should pass as they do today.

@@ -8,18 +8,44 @@
 
 #include <array>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Gives a path where no file is left from an earlier run. The process id keeps test programs
-// running at the same time apart.
+// running at the same time apart. Throws std::system_error when it cannot: without the directory
+// the profile calls would turn to the Windows directory, and a file that stayed would hand its old
+// values to the test.
 std::string TempIni(const char* name)
 {
-    char temp[MAX_PATH] = "";
-    GetTempPathA(sizeof temp, temp);
+    char temp[MAX_PATH + 1] = "";
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) {
+        // For a buffer that is too small the call returns the size needed and may set no error.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "no temporary directory for the ini file");
+    }
     const std::string path = std::string(temp) + name + std::to_string(GetCurrentProcessId()) + ".ini";
-    DeleteFileA(path.c_str());
+    if (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        // Usually there is no such file, which is just what is wanted.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "cannot delete the old " + path);
+        }
+    }
     return path;
+}
+
+// Whether there is a file at the path after a save. Save returns nothing, so a write that failed
+// shows only here; the failure message carries the path and the system's reason.
+testing::AssertionResult IniWritten(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no file at " << path << ": "
+                                       << std::system_category().message(static_cast<int>(error));
 }
 
 }  // namespace
@@ -35,11 +61,13 @@
     EXPECT_EQ(settings.RejectKanPaiAsk, 0);
 
     settings.Save(ini.c_str());
+    ASSERT_TRUE(IniWritten(ini));
     for (const char* key : {"BankerColor", "Silence", "SilenceForPass", "RejectKanPaiAsk"}) {
         char value[16] = "";
         // The call returns the number of characters read, and the default is empty, so a count
         // above zero shows that the key was written, even when its value is just 0.
-        EXPECT_GT(GetPrivateProfileStringA("GAMESET", key, "", value, sizeof value, ini.c_str()), 0u) << key;
+        EXPECT_GT(GetPrivateProfileStringA("GAMESET", key, "", value, sizeof value, ini.c_str()), 0u)
+            << key << " is missing or empty in [GAMESET] of " << ini;
     }
     DeleteFileA(ini.c_str());
 }
@@ -53,6 +81,7 @@
     written.SilenceForPass = 1;
     written.RejectKanPaiAsk = 1;
     written.Save(ini.c_str());
+    ASSERT_TRUE(IniWritten(ini));
     char text[16] = "";
     GetPrivateProfileStringA("GAMESET", "BankerColor", "", text, sizeof text, ini.c_str());
     EXPECT_STREQ(text, "1193046");  // decimal, as the file keeps it
@@ -94,7 +123,10 @@
 TEST(MainFrame, TableViewWidthPerScreenWidth)
 {
     const std::pair<int, int> rows[] = {{1024, 821}, {800, 677}, {1280, 995}, {1023, 850}, {1600, 1244}};
-    for (const auto& [screen, width] : rows) EXPECT_EQ(CMainFrame::TableViewWidth(screen), width) << screen;
+    for (const auto& [screen, width] : rows) {
+        EXPECT_EQ(CMainFrame::TableViewWidth(screen), width)
+            << "table view on a screen " << screen << " wide";
+    }
 }
 
 // Leave is shown at every width; settings joins it from two button widths, rules from three and
@@ -119,5 +151,12 @@
         {220, {0, 55, 110, 165}},
         {300, {16, 87, 158, 229}},
     };
-    for (const Row& row : rows) EXPECT_EQ(COperateView::ButtonPositions(row.cx, w), row.x) << row.cx;
+    // Compared one by one, so that a failure names the button that is out of place.
+    const std::array<const char*, 4> names = {"rules", "settings", "spare", "leave"};
+    for (const Row& row : rows) {
+        const std::array<int, 4> x = COperateView::ButtonPositions(row.cx, w);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(x[i], row.x[i]) << names[i] << " button in a pane " << row.cx << " wide";
+        }
+    }
 }
